The host tests check the answers to `frames`, `wait` and `repeat`, but not how many frames those commands run. A paused host could answer with its error and still run the frame, and `wait 2` at half a second a frame could run one long frame instead of four, without a test failing. The desktop draws from the host's frame observer, which the tests do not exercise. Please have the tests count the frames that really run, check that count for paused, repeated, waiting and out-of-range commands, and pin down that the observer is called once per frame.

The fixture talks to the host through answer text. That works well for reading fields and for error messages, but it is a weak check for commands whose purpose is to run frames. The answer `ok` says that a command was accepted, not how much work it did. The clock helps in part, because the manual clock moves with game time, but it gives the sum of the frame times and not the number of frames.

`PausedAppRunsNoFrames` shows the problem most plainly. After `pause` it sends `frames 1` and compares the error text, then resumes and expects `ok`. If the host ran the frame and then returned the error, each of those comparisons would still hold, although the test's name promises the opposite. With a counter, the value after the refused command must be 0, and it must be 1 after the accepted one. A `repeat 3 frames 1` during the pause has to leave it at 0 too.

`ClockMovesWithGameTimeAndOnCommand` has a similar gap. Its comment says that `wait 2` at half a second a frame runs four frames, yet the check is the clock reading 10:00:02.0166667. One frame of 2 s gives the same reading as four frames of 0.5 s. Today both pass; with the count compared to 4, only the documented behaviour does. This matters to a game, since updates and routines advance by the frame.

`Host` already offers the right hook. `SetFrameObserver` takes a callback that is called after every frame the host runs, and the desktop uses it to draw. Counting there needs nothing new from the host and also exercises an interface that a front end depends on. I could derive a count from the clock and the frame time, but that repeats the weakness above and fails whenever a test sets the clock. Reading the engine's own frame count through `App()` is possible as well, but it would say nothing about the observer.

The observer belongs in `SetUp()`, after the first `frames 1`. That frame is part of starting up, and the comment there already treats it as past when a test begins. Installing the callback afterwards means that each test starts from 0 and can state its own frames without an offset. The callback captures the fixture, which is safe because `TearDown()` destroys the host while the fixture still exists. Tests that do not look at the counter are not affected.

In the test of numeric bounds, a single total after the table is enough. Two accepted waits run frames: `wait 1` at 0.5 s and `wait 2` at 1 s, two frames each, so the total is 4. The total also covers the early rows, such as `repeat 0 frames 1`, whose effect on the clock would be wiped out by the later `clock set`. If that row ran its command once, the answers could all still match, but the total would be 5. I keep the check outside the loop, because a count for every row would need another column in a table type that the other tests probably share.

The observer also deserves a test of its own that goes through the different ways of running frames. `frames 3` brings the count to 3, `repeat 2 frames 2` to 7, `wait 1` at 0.5 s to 9, and a direct `RunFrames(2)` to 11. `clock advance 60` and `scene` must then leave it at 11, since moving the device clock is not the same as running game time. A missed or doubled call in any of these paths shows up at the step that caused it.

One thing I leave alone on purpose is the answer text of a `repeat` that really runs its command. I have no firm statement of its form, so the tests compare just the number of frames there, and a comment says so. The other expectations follow from the documented contract of the observer and from the frame times that the tests set themselves. The existing comparisons all stay, so the tests become stricter and need no change in the host.

@@ -28,6 +28,9 @@
     // within one process share the name, which is why SetUp() and TearDown() both clear it.
     fs::path data = fs::temp_directory_path() / ("hl-host-test-" + std::to_string(::getpid()));
     std::unique_ptr<Host> host;
+    // The frames the host has run since the test began, counted by its frame observer. An answer
+    // says that a command was accepted, and this says what it did.
+    int framesRun = 0;
     void SetUp() override {
         fs::remove_all(data);
         AppOptions o;
@@ -46,6 +49,8 @@
         // This frame has already passed when a test begins: the clock stands 1/60 s after the
         // start time.
         ASSERT_EQ(host->Execute("frames 1"), "ok");
+        // Set after that frame, so every test counts from zero.
+        host->SetFrameObserver([this] { ++framesRun; });
     }
     void TearDown() override {
         // The host goes first, so files it may write while closing are removed with the folder.
@@ -204,6 +209,10 @@
     // up to 315537897599 s in each answer. Ten seconds after the earliest moment, -10 is accepted
     // and -11 refused. At 23:59:00 on the last day 59 s are left, so 60 is refused.
     for (const auto& e : table) EXPECT_EQ(Run(e.command), e.answer) << e.command;
+    // Two frames from `wait 1` at 0.5 s and two from `wait 2` at 1 s, and none from any other row.
+    // The clock cannot show this for the first rows, such as `repeat 0 frames 1`: the `clock set`
+    // after them would wipe out the time they had added.
+    EXPECT_EQ(framesRun, 4);
 }
 
 // Extra words are refused by every command the same way, and the command does nothing.
@@ -281,6 +290,8 @@
     // there.
     EXPECT_EQ(Run("dt 0.5"), "ok");
     EXPECT_EQ(Run("wait 2"), "ok");
+    // One frame of 2 s would bring the clock to the same time, so the frames are counted too.
+    EXPECT_EQ(framesRun, 4);
     EXPECT_EQ(Run("clock"), "ok \"2026-03-01T10:00:02.0166667Z\"");
     // Setting the clock replaces the whole time, so the fraction from the first frame is gone.
     // Going back 60 s from midnight then crosses into the day before.
@@ -294,8 +305,34 @@
     // Frames asked for during a pause are refused with an error; the caller has to ask again after
     // `resume`.
     EXPECT_EQ(Run("frames 1"), "error the app is paused: resume first");
+    EXPECT_EQ(framesRun, 0);
+    // Asking through `repeat` is no way around the pause.
+    Run("repeat 3 frames 1");
+    EXPECT_EQ(framesRun, 0);
     EXPECT_EQ(Run("resume"), "ok");
     EXPECT_EQ(Run("frames 1"), "ok");
+    // Just the frame asked for now: the refused ones are not made up for.
+    EXPECT_EQ(framesRun, 1);
+}
+
+// The desktop draws from the frame observer: it needs one call for each frame, whichever way the
+// frame was asked for, and none for a command that runs no frame.
+TEST_F(HostFixture, FrameObserverIsCalledOnceForEachFrame) {
+    EXPECT_EQ(Run("frames 3"), "ok");
+    EXPECT_EQ(framesRun, 3);
+    // Two passes of two frames. Only the frames are compared here, not the answer of `repeat`.
+    Run("repeat 2 frames 2");
+    EXPECT_EQ(framesRun, 7);
+    EXPECT_EQ(Run("dt 0.5"), "ok");
+    EXPECT_EQ(Run("wait 1"), "ok");
+    EXPECT_EQ(framesRun, 9);
+    // The call a front end can make without a command line.
+    EXPECT_EQ(host->RunFrames(2), "ok");
+    EXPECT_EQ(framesRun, 11);
+    // Moving the device clock is not game time, and a question runs nothing.
+    EXPECT_EQ(Run("clock advance 60"), "ok");
+    EXPECT_EQ(Run("scene"), "ok 0");
+    EXPECT_EQ(framesRun, 11);
 }
 
 TEST_F(HostFixture, DumpIsOneLineOfJson) {
